Reading a GPX route whose track passes one place twice can put its stops in the wrong place. On a round trip, the first stop can land on the end of the track, and an intermediate stop can land on the way back. Later stops then crowd into what is left of the line, far from where they belong, so the instructions and their distances are wrong. The first stop should sit at the start of the line, as the last already sits at its end. The stops between should keep their order and together lie as close to the line's points as that order allows.

The placing loop in `route_from_gpx` takes the stops one at a time. For stop `s` it scans `route.line` from index `from` to the end, keeps the nearest point, and then sets `from` to that point for the next stop. Only the last stop is treated differently, because it always goes to the end of the line. Order is guaranteed, but each choice is made without regard to the stops that follow, and it is never revisited.

That is harmless while the line passes each place once. On an out-and-back way or a loop, the same road appears at two distant indices, and a few metres of difference decide which pass wins. If the later pass is slightly nearer, `from` jumps ahead and the stretch between the passes is closed to the remaining stops. The comment about keeping order along a line that passes near one place twice therefore describes a real guarantee, but not a sufficient one.

The first stop has the same weakness in its plainest form. The opening comment allows a track whose ends lie within 50 m of the first and last stop, so the start of the track need not coincide with the first stop. Take a track with points at 0, 400, 800, 405 and 20 m along a straight road, and stops at 15, 800 and 15 m. Today the first stop is 15 m from index 0 but 5 m from index 4, so it goes to index 4. The search for the middle stop then starts at index 4, and all three stops end up there. With the first stop fixed to the start, they go to indices 0, 2 and 4.

Fixing the first stop alone is not enough. Take points at 0, 400, 800, 410 and 0 m, with stops at 0, 408, 800 and 0 m. The first stop goes to index 0 because the strict comparison keeps the earlier of two equal gaps. The second is 8 m from index 1 and 2 m from index 3, so today it goes to index 3. The third belongs exactly at index 2, but its search starts at 3, so it also lands on index 3, 390 m away. The right answer is 0, 1, 2 and 4, which costs the second stop 6 m and saves the third 390 m.

A local rule, such as accepting the first point within some radius, would need a threshold that suits every file, and a stop placed well away from the track would defeat it. The sum of the gaps over all intermediate stops, with indices never going backwards, states the goal directly and needs no threshold. It can be minimised exactly by dynamic programming: for each stop and each line index, I need the smallest sum with that stop at or before that index.

In the second example, the running minimum for the second stop is 408, 8, 8, 2, 2. For the third stop, index 2 adds nothing to 8 and gives 8, while index 3 gives 2 + 390 = 392. The minimum stays at 8 from index 2 on. Walking back from the end picks index 2 for the third stop, and then the best point for the second stop no later than 2, which is index 1.

Ties matter for files that already read correctly. When every stop coincides with a line point, the present loop takes the earliest exact match after the previous stop. A strict comparison on the sums does the same, because the earliest index that reaches a sum of zero is the one recorded. Where the separately nearest points are already in order, they also give the smallest sum, so the intermediate stops of ordinary files do not move. Two stops may still share a point, as they can today.

Cost needs some care. The running sums need only one row, but the walk back needs to know, per stop and index, whether that index improved the minimum. One bit each in a `std::vector<bool>` is enough. The number of distances is bounded by stops times line points, the same order as the present scan. When the previous sum at an index is already no smaller than the best found, no distance has to be computed, which helps for stops that match exactly.

One result changes for non-loop files too: the first stop now takes the line's start even if a later point is slightly nearer. I want that, because it mirrors the arrival, and `measure_route` takes each manoeuvre's distance to the next one, so those distances then cover the line from its first point. The rest of the loop, which sets the turn and the text, can stay and simply use the chosen index. An unnamed stop may read differently where its index changes, since its turn is taken there.

Tests should pin both examples through `line_index`, with coordinates scaled from those metres and the track ends kept inside the 50 m limit. A route with two stops should give the two ends of its line. A file written by `route_to_gpx` should read back with its manoeuvres at the same indices, and a line with a repeated point should still give the earliest match.

@@ -3,8 +3,9 @@
  * the manoeuvres as route points, each named by its text and described by its distance, and then
  * the whole line as one track segment. Reading takes the first route's points as stops and uses as
  * the line a track whose ends lie within 50 m of the first and last stop, or else the route's own
- * points, or else the first track of at least two points. Each stop is then placed on the line and
- * the result is measured by measure_route.
+ * points, or else the first track of at least two points. The first and last stop are then placed at
+ * the ends of the line and the others in order between them, together as near to its points as that
+ * order allows, and the result is measured by measure_route.
  */
 #include "route/route_gpx.h"
 
@@ -50,6 +51,39 @@
     // 20°.
     double turn = std::fmod(out - in + 540.0, 360.0) - 180.0;
     return static_cast<int>(std::lround(turn));
+}
+
+// The index on the line of each stop (at least two): the first stop at the line's start, the last at
+// its end, and the others in order between them so that the sum of their gaps is the least. Taking
+// the nearest point stop by stop would not do on a line that passes one place twice: the later pass
+// can be the nearer one, and the stops after it would be left with only the rest of the line.
+std::vector<std::size_t> places_on(const std::vector<Point>& line, const std::vector<Point>& stops) {
+    std::vector<std::size_t> places(stops.size(), 0);
+    places.back() = line.size() - 1;
+    // least[i] is the smallest sum of gaps up to the current stop with that stop at line[i] or
+    // before; better[s][i] says that stop s at line[i] gives a smaller sum than at any point before.
+    std::vector<double> least(line.size(), 0.0);
+    std::vector<std::vector<bool>> better(stops.size());
+    for (std::size_t s = 1; s + 1 < stops.size(); ++s) {
+        better[s].resize(line.size());
+        double best_sum = INFINITY;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Where the stops before already cost as much as the best sum, no gap can improve it.
+            if (least[i] < best_sum) {
+                const double sum = least[i] + gap_m(line[i], stops[s]);
+                // The strict < keeps the earliest of points that are equally good.
+                if (sum < best_sum) best_sum = sum, better[s][i] = true;
+            }
+            least[i] = best_sum;
+        }
+    }
+    // Back from the end: each stop takes its best point that is not after the next stop's.
+    for (std::size_t s = stops.size() - 1; s-- > 1;) {
+        std::size_t i = places[s + 1];
+        while (i > 0 && !better[s][i]) --i;
+        places[s] = i;
+    }
+    return places;
 }
 
 }  // namespace
@@ -120,21 +154,10 @@
         error = "the file holds no route or track of at least two points";
         return std::nullopt;
     }
-    // Each stop on the line, in order: the nearest point from the previous stop on.
-    std::size_t from = 0;
-    // Each search starts at the previous stop's point, so the stops keep their order along a line
-    // that passes near one place twice.
+    // Each stop becomes a manoeuvre at its place on the line, from the line's start to its end.
+    const std::vector<std::size_t> places = places_on(route.line, stops);
     for (std::size_t s = 0; s < stops.size(); ++s) {
-        std::size_t best = from;
-        double best_gap = INFINITY;
-        for (std::size_t i = from; i < route.line.size(); ++i) {
-            const double gap = gap_m(route.line[i], stops[s]);
-            // The strict < keeps the earliest of points that are equally near.
-            if (gap < best_gap) best = i, best_gap = gap;
-        }
-        // The last stop is always put at the end of the line, so the arrival is the line's last
-        // point.
-        if (s + 1 == stops.size()) best = route.line.size() - 1;
+        const std::size_t best = places[s];
         Manoeuvre m;
         m.at = route.line[best];
         m.line_index = best;
@@ -146,7 +169,6 @@
                  : s + 1 == stops.size()              ? "Arrive"
                                                       : turn_text(m.turn_deg, "");
         route.manoeuvres.push_back(std::move(m));
-        from = best;
     }
     // One leg covers the whole route, and measure_route gives it its length; times stay 0, since
     // nothing here sets them.
